The fixed-point formatter promises printf's exact text for any digit count from zero to six, but our tests only try six, two and zero. A mistake at one, three, four or five digits would go unnoticed. Exact rounding ties are also rare in the randomized halfway test once decimals are printed, so ties-to-even is thinly checked there. Please have the tests cover all seven digit counts, with plenty of genuine ties and carries at each, and keep at least as many random samples for the counts already tested. Only the tests should change.

The header promises that FormatFixed writes the "%.Nf" text for N from 0 to 6, character for character. The tests pick their counts from kDigits, which holds 6, 2 and 0. The special-value test walks that array, and the two random loops index it with i % 3. As a result, four of the seven permitted counts, namely 1, 3, 4 and 5, are never compared with snprintf in these tests.

That matters because the digit count is an input that a fast formatter probably handles through a scale factor per count and a matching number of zero-padded decimals. I have not checked how the implementation does it, but a wrong scale for three digits would be invisible to a test that asks for two and six only. The promise in the header is the contract, so the tests should exercise its whole range and not just the counts in use today.

The simplest way to widen coverage is to put all seven counts into kDigits, because each test already takes its counts from there. The literal 3 in both loops then has to go, since i % 3 would silently keep to the first three entries. I derive kDigitCount from the array with std::size and convert it to int, so the modulus follows the array and the arithmetic with i stays signed. This needs the iterator header.

Spreading a fixed number of iterations over seven counts instead of three would thin out the samples for six, two and zero digits. Today 400000 iterations give each count about 133333 random values, and 200000 give each about 66667 halfway cases. I therefore express the bounds as 134000 and 67000 per count, multiplied by kDigitCount. The established counts lose no samples, and the new ones get the same treatment. The price is a longer run, which I accept because each iteration only formats short strings.

The second weakness lies in how ties are made. The halfway loop computes (k + 0.5) / std::pow(10.0, digits), which is an exact tie with zero digits. With decimals, the quotient is a binary fraction only when 2k + 1 is divisible by 5 to the power of digits. That holds for one k in 25 at two digits, but only one in 15625 at six digits. Most of the values are therefore near ties, which test the direction of rounding but not the ties-to-even rule itself.

The std::ldexp(k, -20) value in the same loop does not fill the gap. It is exact, but it is a six-digit tie only when k is an odd multiple of 8192, which is again rare. I could raise the iteration count until enough ties turn up by chance, but that spends most of the time on values that are not ties. Building the ties directly is cheaper and makes the purpose of the test plain.

The construction is an odd integer divided by 2 to the power digits + 1. Multiplied by 10 to the power digits, it becomes the odd integer times 5 to the power digits, divided by 2, and an odd number over 2 always ends in a half. For one digit, the odd integer 3 gives 0.75, whose text must be "0.8"; the odd integer 1 gives 0.25, whose text must be "0.2". Both directions of ties-to-even appear, because successive odd integers alternate between rounding down and rounding up.

The values must reach the formatter exactly. I draw a 64-bit random number and shift it right by 24 to 63 bits, so the result has at most 40 bits and twice that plus one has at most 41. A double holds such an integer exactly, and std::ldexp only changes its exponent. Varying the shift also spreads the ties over many magnitudes, whereas a plain modulus would make nearly all of them large. Each tie is checked with both signs, together with its two nextafter neighbours.

Some ties deserve a place in the hand-picked list too, because a failure on a short constant is easy to follow. Take 0.0625. Under the present kDigits it is not in the list, and even if it were, it would be printed as "0.062500", "0.06" and "0", none of which involves a tie. With three digits in the array, the same value sits halfway between 0.062 and 0.063, and the reference text is "0.062". Its partner 0.1875 goes up to "0.188". I add such a pair for each count from zero to five, since six already has 0.0078125 and 0.0234375.

Carries are the other case where the count matters. The value 9.9996 at three digits must become "10.000", which has one integer digit more than the input suggests, while at four digits it stays "9.9996". The list has 999999.9999995 near the six-digit boundary, but nothing aimed at the boundaries of the other counts. One value per count from zero to five covers them. I also add -0.5, which with no decimals must keep its sign and print "-0".

The expected text still comes from Printf throughout. Writing literal expectations next to the constants would give a second source of truth, whereas the header defines the result as whatever printf gives. I avoid a NaN with its sign bit set, because its spelling differs between C libraries and adds nothing about digit counts. Fast and its buffer need no change, since the header states that no FormatFixed text exceeds kMaxFixed6Length.

One comment in the halfway loop would become misleading, because it speaks of two or six digits only; I reword it for any count above zero and say that the division usually rounds, which is also more accurate. The new ties test uses the same limit of five mismatches as the other loops, shared across all counts, so a broken formatter still produces a short report. If every comparison holds, the tests pin down the full digit range of the contract, with ties and carries at each count.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -36,8 +37,10 @@
   return text;
 }
 
-// Zero digits checks the case that prints no decimal point at all.
-constexpr int kDigits[] = {6, 2, 0};
+// Every digit count FormatFixed accepts. Zero digits checks the case that prints no decimal point
+// at all.
+constexpr int kDigits[] = {6, 5, 4, 3, 2, 1, 0};
+constexpr int kDigitCount = static_cast<int>(std::size(kDigits));
 
 TEST(FixedPointText, SpecialValuesMatchPrintf) {
   const double values[] = {0.0,
@@ -52,6 +55,25 @@
                            -1e-9,
                            0.0078125,  // ...812.5 millionths: a tie, kept even
                            0.0234375,  // ...437.5: a tie, rounded up to even
+                           0.5,        // ties at zero digits: kept even,
+                           -0.5,       // the same with a sign to keep,
+                           1.5,        // and rounded up to even
+                           0.25,       // ties at one digit, down and up
+                           0.75,
+                           0.125,      // at two digits
+                           0.375,
+                           0.0625,     // at three digits
+                           0.1875,
+                           0.03125,    // at four digits
+                           0.09375,
+                           0.015625,   // at five digits
+                           0.046875,
+                           9.6,        // carries into a new leading digit at zero digits,
+                           9.96,       // at up to one,
+                           9.996,      // two,
+                           9.9996,     // three,
+                           9.99996,    // four
+                           9.999996,   // and five
                            2.5e-7,
                            999999.9999995,
                            1e15 - 1,
@@ -79,10 +101,10 @@
   int mismatches = 0;
   // The exponent range -12 to 16 spans values far below the last printed digit and values past
   // 1e15.
-  for (int i = 0; i < 400000 && mismatches < 5; ++i) {
+  for (int i = 0; i < 134000 * kDigitCount && mismatches < 5; ++i) {
     double v = std::pow(10.0, exponent(random));
     if (random() & 1) v = -v;
-    const int digits = kDigits[i % 3];
+    const int digits = kDigits[i % kDigitCount];
     if (Fast(v, digits) != Printf(v, digits)) {
       ++mismatches;
       ADD_FAILURE() << Printf(v, digits);
@@ -96,9 +118,9 @@
   // ordinary ones.
   std::mt19937_64 random(777);
   int mismatches = 0;
-  for (int i = 0; i < 200000 && mismatches < 5; ++i) {
-    const int digits = kDigits[i % 3];
-    // With zero digits, base is an exact tie such as 3.5. With two or six, the division rounds, so
+  for (int i = 0; i < 67000 * kDigitCount && mismatches < 5; ++i) {
+    const int digits = kDigits[i % kDigitCount];
+    // With zero digits, base is an exact tie such as 3.5. With more, division usually rounds, so
     // the two nextafter neighbours probe either side of the intended tie. ldexp(k, -20) is an
     // exact binary fraction whose decimal expansion ends.
     const double k = static_cast<double>(random() % 2000000000000ULL);
@@ -112,5 +134,30 @@
   }
 }
 
+TEST(FixedPointText, ExactTiesAtEveryDigitCountMatchPrintf) {
+  // An odd integer over 2^(digits + 1), scaled by 10^digits, is odd * 5^digits / 2: exactly half a
+  // unit beyond the last printed digit. Successive odd integers alternate between ties that round
+  // down and ties that round up.
+  std::mt19937_64 random(4242);
+  int mismatches = 0;
+  for (int digits : kDigits) {
+    for (int i = 0; i < 20000 && mismatches < 5; ++i) {
+      // The shift leaves 1 to 40 random bits, so the ties span many magnitudes and the odd integer
+      // always fits a double exactly.
+      const std::uint64_t n = random() >> (24 + i % 40);
+      const double odd = static_cast<double>(2 * n + 1);
+      const double tie = std::ldexp(odd, -(digits + 1));
+      const double below = std::nextafter(tie, 0.0);
+      const double above = std::nextafter(tie, 1e300);
+      for (double v : {tie, -tie, below, -below, above, -above}) {
+        if (Fast(v, digits) != Printf(v, digits)) {
+          ++mismatches;
+          ADD_FAILURE() << Printf(v, digits);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plicora
